Test scope objects cannot overlap freely. If two `TestModuleInstaller` objects of one kind are alive and the older one ends first, the newer one loses its maker while still alive, and later reinstates the maker of the installer that is gone. `TemporaryHome` does not nest at all: when an inner one ends, the home folder is unset although the outer one still lives. Installers of one kind, and temporary homes, should be able to end in any order. The newest one alive stays in effect, and the starting state returns after the last, so that fixtures can be combined safely.

Both scope objects here swap a piece of process-wide state in their constructor and swap it back in their destructor. `TestModuleInstaller` replaces the maker of a module kind, and `TemporaryHome` replaces the home folder that `QzFolder` uses. Both work for a single object, but their destructors know nothing about other objects of the same class. The comments above the two destructors state this as a limit on the caller.

Take the installer first, with M as the original maker of the sweep kind. Installer A stores M in `previous_` and puts its own maker in place. Installer B, of the same kind, stores A's maker and puts its own in place. If B ends first, it puts back A's maker, then A puts back M, and all is well.

If A ends first, the present destructor calls `setCoreModuleMaker` with M at once. B is still alive, but its maker is no longer in place, so a sweep module created now is not a test module of B. When B ends, it puts back A's maker, although A is gone. M is then lost for the rest of the process, and later tests get test modules where they expect the real kind. The maker captures the shared `Made` record and not the installer, so this does not crash, which makes the mistake hard to notice.

The home folder has a related problem even in the well-behaved order. Suppose an outer `TemporaryHome` has the folder /tmp/a and an inner one has /tmp/b. When the inner one ends, the destructor sets an empty home path, so the outer object is alive without effect. Modules made after that no longer get /tmp/a as their home. Since the default directory of a module lies below the home folder, a test could then write to the wrong place. If the outer one ends first, the home path is also emptied, this time while the inner one is still in use.

The common cause is that an ending object cannot tell whether it is the newest one. I therefore want a record of the live scope objects, oldest first, which both constructors add to and both destructors take from. With that record, the rule is simple: only the object in effect changes the global state when it ends, and an older one ends without disturbing the newer ones.

For installers, an older one must do slightly more than stay silent. The next installer of the same kind holds the older one's maker in `previous_`, and that maker must not come back. So the ending installer hands its own stored maker to that next installer. In the example, A gives M to B and leaves B's maker in place, and B puts back M when it ends. With three installers A, B and C, if B ends first, C receives A's maker, so the order A, C for the remaining two works as well as C, A.

The search for the next installer must compare `type_`, because installers of different kinds do not replace each other's makers. The registry tests keep installers of several kinds at once, so the record holds them mixed. For the `record` kind the stored maker is in `previousRecorder_` instead of `previous_`. I hand over both members, since the unused one is default-constructed in both installers and moving it changes nothing.

For homes no hand-over is needed, because each live `TemporaryHome` knows its own folder through `path()`. If the ending one is the newest, the destructor sets the home folder of the newest one left, or the empty path when none is left. In the example, ending the inner home brings back /tmp/a, and ending the outer home then sets the empty path. If the outer home ends first, /tmp/b stays, and the empty path is set when the inner one ends. A single home behaves as it does today.

I considered storing the previous home path in each `TemporaryHome`, as the installer does with its maker. That needs a new member, and it would only solve the nested case: an object that ended early would leave its deleted folder behind in the other one. I also considered asserting the destruction order, but a failing assertion only reports the trouble and still keeps fixtures from being combined. A record private to this source file leaves both classes' declarations as they are.

Construction needs some care with exceptions. If a constructor throws, its destructor does not run, so a pointer already recorded would dangle, and a maker already installed would stay in place. I reserve room in the vector before touching the global state, and add the pointer only after the setter has succeeded. The `push_back` then does not allocate, so no failure can come between the change of state and its registration.

The record lives in a function-local static rather than in plain namespace variables. A scope object with static storage duration in a test file could be constructed before this file's variables. Because its constructor calls `liveScopes()`, the record is complete before that object is, and it is therefore destroyed after it. One mutex guards both vectors and is held while the maker or home folder is changed, so the record and the global state cannot disagree between threads. This assumes that the three setters only exchange a value and do not call back into these classes, which is probably so but should be checked.

One mixed case deserves a thought: a test that calls `setCoreModuleMaker` directly between two installers. B then holds the test's maker, and if A ends first, B's stored maker is replaced by M. The direct maker is dropped, but A alone would drop it too, because its destructor puts back M whatever is in place. I see no reason to treat this case specially.

Tests should hold two installers of one kind in `std::unique_ptr` objects and reset the older one first. A module created afterwards must be the `newest()` of the remaining installer, and once that one is reset too, the original maker must be back. The `record` kind needs the same test, since it goes through its own setter. A third installer of another kind between the two would pin down the comparison of `type_`.

For homes, one test should end the inner object first and check that the outer folder is used again, and another should end the outer object first and check that the inner folder stays in use. The comments that forbid nesting and demand reverse order become false, so they have to describe the new rule instead. Existing fixtures that end their objects in reverse order need no change; the one difference they can notice is that the outer home is restored where the path was emptied before.

@@ -4,10 +4,13 @@
  * takes commands, runs an armed long step, polls the session and answers a waiting reader. Results
  * move from results_, which the loop fills, to transferred_ under transferMutex, and from there
  * into the reader's tree. The installer puts this module in place of a kind's maker, and the
- * journal outlives the single modules.
+ * journal outlives the single modules. Installers and temporary homes are recorded while they
+ * live, so that several may overlap and end in any order: the newest one alive (for installers,
+ * the newest of its kind) is the one in effect.
  */
 #include "modules/framework/testsupport/test_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +30,28 @@
 void note(const std::string& text) {
   std::lock_guard<std::mutex> guard(journalLock);
   journalEntries.push_back(text);
+}
+
+// The scope objects alive now, each list oldest first. The lock is also held while a scope object
+// changes the maker or the home folder, so that the lists always match what is in effect.
+struct LiveScopes {
+  std::mutex lock;
+  std::vector<TestModuleInstaller*> installers;
+  std::vector<TemporaryHome*> homes;
+};
+
+// Made on first use, by the constructor of a scope object: the lists therefore outlive even a
+// scope object with static storage duration.
+LiveScopes& liveScopes() {
+  static LiveScopes scopes;
+  return scopes;
+}
+
+// Takes the scope object out of its list and returns the position of the one made next after it.
+// The caller holds the lock, and the object is in the list.
+template <class T>
+typename std::vector<T*>::iterator takeOut(std::vector<T*>& live, const T* scope) {
+  return live.erase(std::find(live.begin(), live.end(), scope));
 }
 
 // Appends the chunks of every source node to the target node of its path.
@@ -286,6 +311,11 @@
   // The makers capture this shared pointer and not the installer, so a copy of a maker that
   // outlives the installer can still record its modules.
   std::shared_ptr<Made> made = made_;
+  LiveScopes& scopes = liveScopes();
+  std::lock_guard<std::mutex> guard(scopes.lock);
+  // Room is made before the maker is replaced: entering the installer at the end then cannot throw
+  // and leave a maker in place that no destructor takes back.
+  scopes.installers.reserve(scopes.installers.size() + 1);
   if (type == CoreModuleType::record) {
     previousRecorder_ = setRecorderModuleMaker(
         [made, options](threading::ExceptionCarrier& carrier, ClientSession& session, double duration, uint32_t flags,
@@ -304,11 +334,25 @@
       return std::shared_ptr<CoreModule>(module);
     });
   }
-}
-
-// Each installer puts back the maker it found, so installers of the same kind must be destroyed in
-// reverse order. If A goes before a later B, B then reinstates A's maker.
+  scopes.installers.push_back(this);
+}
+
+// Installers of the same kind may be destroyed in any order. The newest one puts back the maker it
+// holds. An older one leaves the maker in place alone and hands the one it holds to the next
+// installer of its kind: if A goes before a later B, B then reinstates the maker A had found.
 TestModuleInstaller::~TestModuleInstaller() {
+  LiveScopes& scopes = liveScopes();
+  std::lock_guard<std::mutex> guard(scopes.lock);
+  const auto after = takeOut(scopes.installers, this);
+  const auto next = std::find_if(after, scopes.installers.end(),
+                                 [this](const TestModuleInstaller* other) { return other->type_ == type_; });
+  if (next != scopes.installers.end()) {
+    // Until now the next installer held the maker of this one. Only one of the two members is used
+    // by a kind; the other is empty in both installers.
+    (*next)->previous_ = std::move(previous_);
+    (*next)->previousRecorder_ = std::move(previousRecorder_);
+    return;
+  }
   if (type_ == CoreModuleType::record) {
     setRecorderModuleMaker(std::move(previousRecorder_));
   } else {
@@ -330,10 +374,29 @@
 
 // ---------------------------------------------------------------------------
 
-TemporaryHome::TemporaryHome() { QzFolder::setHomeFolderForTesting(root_.path()); }
-
-// Sets an empty home path, not the one that was set before, so these objects do not nest. The body
-// runs before root_ is destroyed, so the setting is dropped first.
-TemporaryHome::~TemporaryHome() { QzFolder::setHomeFolderForTesting({}); }
+TemporaryHome::TemporaryHome() {
+  LiveScopes& scopes = liveScopes();
+  std::lock_guard<std::mutex> guard(scopes.lock);
+  // As in the installer: once the home folder is set, entering the object cannot throw.
+  scopes.homes.reserve(scopes.homes.size() + 1);
+  QzFolder::setHomeFolderForTesting(root_.path());
+  scopes.homes.push_back(this);
+}
+
+// The newest home gives way to the newest one left, or to an empty home path when it was the last.
+// An older home is not in effect, so its end changes nothing for the newer ones. The body runs
+// before root_ is destroyed, so the setting is dropped first.
+TemporaryHome::~TemporaryHome() {
+  LiveScopes& scopes = liveScopes();
+  std::lock_guard<std::mutex> guard(scopes.lock);
+  const bool inEffect = scopes.homes.back() == this;
+  takeOut(scopes.homes, this);
+  if (!inEffect) return;
+  if (scopes.homes.empty()) {
+    QzFolder::setHomeFolderForTesting({});
+  } else {
+    QzFolder::setHomeFolderForTesting(scopes.homes.back()->path());
+  }
+}
 
 }  // namespace vorlix::testsupport
